Completing the invoiced amount of old credits is hard to follow and risky to extend. One query's columns are read by bare position across the whole routine, in an order that mixes note, invoice and credit data, and counting an invoice's notes is buried inside the loop. A wrong position would still compile and could store a wrong amount on a customer's credit. We want each value known by what it means, the column order confined to one spot, and the note count standing on its own. The stored amounts must stay exactly as they are today.

CompletaCantidadFacturada reads the credits as raw QSqlRecord rows and hands each one around as `c`. From there on, every use is a number: `c.value(1)` is the note, `c.value(2)` the credit's amount, `c.value(6)` how many credits the note has, `c.value(8)` the balance. The SELECT that gives these numbers their meaning stands at the top of the function, while the uses go down to the last UPDATE and also into facturaDeNota, which is a separate function.

The order of the columns makes this worse. The invoice's folio, series and UUID are positions 3, 4 and 5, then comes the count subquery at 6, and only then the invoice's date at 7 and the credit's Saldo at 8. Someone checking facturaDeNota has to know that 7 belongs with 3, 4 and 5, and nothing in that function says so.

The type system does not help either. QSqlRecord::value takes an int and returns a QVariant, and both toDouble and toInt accept nearly anything. If a column were inserted in the middle of the SELECT, the code would compile, and a count could be taken for an amount. This routine writes Cantidad, Saldo and CantidadFacturada on Tbl_App_Credito, so such a slip would end up as wrong money in stored credits. It is called from the restore and from the updater, where nobody is looking at individual credits as they change.

I therefore want a small struct, CreditoPendiente, that holds one of these credits with named and typed members: Id, Nota, Cantidad, Saldo, Folio, Serie, Uuid, FechaFactura and CreditosDeNota. A new function, creditosPendientes, runs the SELECT and fills the struct right below it. After that, no other code needs to know the order of that SELECT's columns, and I can put Saldo beside Cantidad and the invoice's date beside its UUID without touching any reader.

I considered keeping the records and reading them by column name instead. Several columns are expressions, such as the COALESCE ones and the count, so each would need an alias, and a misspelt name would give an invalid QVariant at run time rather than a compile error. Named constants for the positions would be shorter, but they would still leave the conversions repeated at each use. A struct moves both problems to the compiler.

For filling it I choose designated initializers, so each position stands next to the member it feeds and a reader can compare the list with the SELECT line by line. They require C++20, which the program already relies on, since Target in Connection.h has a defaulted operator==. The members have to be initialized in declaration order, so I declare them in the order of the SELECT.

The second awkward part is the number of notes on the invoice. Today it takes a `clave` parameter map, a `notasDe` prefix that depends on Cancelada, and a conditional expression with a scalar call in each branch, all in the middle of the loop. It depends only on the invoice, not on the credit, so it can become notasDeFactura, which takes a FacturaDeNota. The `clave` map is used only there, and its two values go directly into the call that needs them.

The statements for that count must keep their text. A live invoice counts rows of Tbl_App_Saldos, whereas a cancelled one counts distinct Id values in Tbl_App_SaldosFacturasCanceladas, probably because a note can be archived more than once. The UUID decides when there is one, and otherwise the folio with the series does. I keep all four combinations and turn the conditional expression into an early return, which reads more easily.

Take a note whose Factura is " 120 ", whose series is "A", with no UUID and with its date set. Today facturaDeNota trims column 3 to "120" and returns that folio with the series and the date, and the count then runs with Factura = '120' and series 'A'. With the struct, the trim happens in creditosPendientes, Folio is already "120" when facturaDeNota tests it, and the same two values are bound in notasDeFactura. The check for an empty folio or "0" sees the trimmed text in both cases.

As a second case, take a credit of 500.00 on a note that has two credits. At present `c.value(6).toInt()` is 2, so neither the invoice's total nor the goods given back are considered, and `facturada` ends as column 2, which is stored as 500.00. With the struct, CreditosDeNota is 2, the same two conditions fail, and `facturada` takes c.Cantidad, which is also 500.00.

NULL values deserve a look, because the amounts become doubles earlier than before. A NULL Cantidad reads as 0 through toDouble, and today's final fallback also calls toDouble on that value before rounding, so it would be stored as 0 either way. FechaFactura must remain a QVariant, because facturaDeNota returns nothing when it is null on a note that has a folio. The identifiers stay QVariant too, so they are bound with the type the driver gave them.

The order of the work does not change. The credits are still read in full before the loop writes the first one, because creditosPendientes returns a complete list. Inside the loop, the count of notes still comes before the count of earlier payments, and both UPDATE statements keep their text and their place. I also considered separating the calculation from the writing and joining the two UPDATEs into one, but that would alter what is sent to the database, and the aim here is only to make the routine readable without altering its effects.

FaltaCantidadFacturada and the shared condition kSinCantidadFacturada need no change, since the new function appends the same condition to its SELECT. The signature of CompletaCantidadFacturada also stays, so the restore, the updater and the CFDI test call it as they do now. The new struct and functions live in the anonymous namespace and are not visible outside this translation unit.

Tests should pin the stored results rather than the new helpers. Useful cases are a folio stored with blanks around it, an invoice known only by series and folio, one known by its UUID, a note whose invoice was cancelled, a note with two credits, and goods given back after the invoice. For each, Cantidad, Saldo and CantidadFacturada should have the same values before and after this work. Giving Cantidad and Saldo different values in those rows matters most, because a mistake between the two members would otherwise go unnoticed.

@@ -21,6 +21,16 @@
     "Tbl_App_SaldosFacturasCanceladas A WHERE A.Id = C.Documento AND COALESCE(A.Factura, '0') <> '0' AND "
     "A.FechaFactura IS NOT NULL)))");
 
+// A credit that lacks what its invoice took, with the invoice its note says it is on (Folio empty
+// or "0" when on none) and how many credits that note has.
+struct CreditoPendiente {
+    QVariant Id, Nota;
+    double Cantidad = 0, Saldo = 0;
+    QString Folio, Serie, Uuid;
+    QVariant FechaFactura;
+    int CreditosDeNota = 0;
+};
+
 // The invoice a note is on: its folio, series, UUID and date.
 struct FacturaDeNota {
     QString Folio, Serie, Uuid;
@@ -34,22 +44,59 @@
 
 // The note's invoice, or, when its invoice was cancelled and none took it since, the last one it
 // was on as the cancellation archived it: its credit still owes in that invoice's terms.
-std::optional<FacturaDeNota> facturaDeNota(Connection& cnn, const QSqlRecord& c) {
-    const QString folio = text(c.value(3)).trimmed();
-    if (!folio.isEmpty() && folio != QLatin1String("0"))
-        return c.value(7).isNull()
+std::optional<FacturaDeNota> facturaDeNota(Connection& cnn, const CreditoPendiente& c) {
+    if (!c.Folio.isEmpty() && c.Folio != QLatin1String("0"))
+        return c.FechaFactura.isNull()
                    ? std::nullopt
-                   : std::optional<FacturaDeNota>({folio, text(c.value(4)), text(c.value(5)), c.value(7)});
+                   : std::optional<FacturaDeNota>({c.Folio, c.Serie, c.Uuid, c.FechaFactura});
     const auto archivada = first(
         cnn,
         QStringLiteral("SELECT Factura, COALESCE(SerieFactura, ''), COALESCE(UUIDFactura, ''), FechaFactura "
                        "FROM Tbl_App_SaldosFacturasCanceladas WHERE Id = :nota AND COALESCE(Factura, '0') "
                        "<> '0' AND FechaFactura IS NOT NULL ORDER BY FechaCancelacion DESC"),
-        {{QStringLiteral("nota"), c.value(1)}});
+        {{QStringLiteral("nota"), c.Nota}});
     if (!archivada)
         return std::nullopt;
     return FacturaDeNota{text(archivada->value(0)).trimmed(), text(archivada->value(1)),
                          text(archivada->value(2)), archivada->value(3), true};
+}
+
+// The credits kSinCantidadFacturada finds, read at once. The order of the columns is known here
+// alone.
+QList<CreditoPendiente> creditosPendientes(Connection& cnn) {
+    const QList<QSqlRecord> filas = rows(
+        cnn, QStringLiteral("SELECT C.Id, C.Documento, C.Cantidad, C.Saldo, S.Factura, "
+                            "COALESCE(S.SerieFactura, ''), COALESCE(S.UUIDFactura, ''), S.FechaFactura, "
+                            "(SELECT COUNT(*) FROM Tbl_App_Credito X WHERE X.Documento = C.Documento) ") +
+                 kSinCantidadFacturada);
+    QList<CreditoPendiente> creditos;
+    for (const QSqlRecord& r : filas)
+        creditos.append(CreditoPendiente{.Id = r.value(0),
+                                         .Nota = r.value(1),
+                                         .Cantidad = r.value(2).toDouble(),
+                                         .Saldo = r.value(3).toDouble(),
+                                         .Folio = text(r.value(4)).trimmed(),
+                                         .Serie = text(r.value(5)),
+                                         .Uuid = text(r.value(6)),
+                                         .FechaFactura = r.value(7),
+                                         .CreditosDeNota = r.value(8).toInt()});
+    return creditos;
+}
+
+// How many notes the invoice took: by UUID, or by series and folio where the UUID was not kept;
+// those of a cancelled one as its cancellation archived them.
+int notasDeFactura(Connection& cnn, const FacturaDeNota& f) {
+    const QString notasDe = f.Cancelada ? QStringLiteral("SELECT COUNT(DISTINCT Id) FROM "
+                                                         "Tbl_App_SaldosFacturasCanceladas WHERE ")
+                                        : QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE ");
+    if (!f.Uuid.isEmpty())
+        return scalar(cnn, notasDe + QStringLiteral("UUIDFactura = :uuid"),
+                      {{QStringLiteral("uuid"), f.Uuid}})
+            .toInt();
+    return scalar(cnn,
+                  notasDe + QStringLiteral("Factura = :folio AND COALESCE(SerieFactura, '') = :serie"),
+                  {{QStringLiteral("folio"), f.Folio}, {QStringLiteral("serie"), f.Serie}})
+        .toInt();
 }
 
 } // namespace
@@ -59,31 +106,13 @@
 }
 
 void CompletaCantidadFacturada(Connection& cnn) {
-    const QList<QSqlRecord> creditos = rows(
-        cnn, QStringLiteral("SELECT C.Id, C.Documento, C.Cantidad, S.Factura, COALESCE(S.SerieFactura, ''), "
-                            "COALESCE(S.UUIDFactura, ''), (SELECT COUNT(*) FROM Tbl_App_Credito X "
-                            "WHERE X.Documento = C.Documento), S.FechaFactura, C.Saldo ") +
-                 kSinCantidadFacturada);
-    for (const QSqlRecord& c : creditos) {
+    const QList<CreditoPendiente> creditos = creditosPendientes(cnn);
+    for (const CreditoPendiente& c : creditos) {
         const auto f = facturaDeNota(cnn, c);
         if (!f)
             continue;
-        const Params nota{{QStringLiteral("nota"), c.value(1)}, {QStringLiteral("fecha"), f->Fecha}};
-        const Params clave{{QStringLiteral("folio"), f->Folio}, {QStringLiteral("serie"), f->Serie}};
-        // The notes of its invoice: by UUID, or by series and folio where the UUID was not kept;
-        // those of a cancelled one as its cancellation archived them.
-        const QString notasDe = f->Cancelada ? QStringLiteral("SELECT COUNT(DISTINCT Id) FROM "
-                                                              "Tbl_App_SaldosFacturasCanceladas WHERE ")
-                                             : QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE ");
-        const int notas =
-            f->Uuid.isEmpty()
-                ? scalar(cnn,
-                         notasDe + QStringLiteral("Factura = :folio AND COALESCE(SerieFactura, '') = :serie"),
-                         clave)
-                      .toInt()
-                : scalar(cnn, notasDe + QStringLiteral("UUIDFactura = :uuid"),
-                         {{QStringLiteral("uuid"), f->Uuid}})
-                      .toInt();
+        const Params nota{{QStringLiteral("nota"), c.Nota}, {QStringLiteral("fecha"), f->Fecha}};
+        const int notas = notasDeFactura(cnn, *f);
         const int pagosAntes =
             scalar(
                 cnn,
@@ -94,7 +123,7 @@
         const Params factura{{QStringLiteral("folio"), f->Folio.toLongLong()},
                              {QStringLiteral("serie"), f->Serie}};
         QVariant facturada;
-        if (notas == 1 && c.value(6).toInt() == 1 && pagosAntes == 0) {
+        if (notas == 1 && c.CreditosDeNota == 1 && pagosAntes == 0) {
             const auto fila =
                 first(cnn,
                       QStringLiteral("SELECT Total, COALESCE(IVARetenido, 0) + COALESCE(ISRRetenido, 0) "
@@ -107,8 +136,7 @@
                 // once did), drops to the invoice's total as the store now lowers it, while what
                 // was paid leaves room for it; otherwise it owed the charge, and its receipts go
                 // over the invoice in proportion.
-                const qint64 cantidad = centavos(c.value(2).toDouble()),
-                             saldo = centavos(c.value(8).toDouble());
+                const qint64 cantidad = centavos(c.Cantidad), saldo = centavos(c.Saldo);
                 const qint64 total = centavos(facturada.toDouble()),
                              retenido = centavos(fila->value(1).toDouble());
                 const qint64 exceso = cantidad - total;
@@ -119,25 +147,25 @@
                             "UPDATE Tbl_App_Credito SET Cantidad = :cantidad, Saldo = :saldo WHERE Id = :id"),
                         {{QStringLiteral("cantidad"), static_cast<double>(total) / 100},
                          {QStringLiteral("saldo"), static_cast<double>(saldo - exceso) / 100},
-                         {QStringLiteral("id"), c.value(0)}});
+                         {QStringLiteral("id"), c.Id}});
                 else if (exceso > 1)
                     facturada = QVariant();
             }
         }
         // Goods given back since the invoice lowered the credit, not the invoice. Discounts are
         // recorded only since the invoiced amount is kept: a credit without it has none to add.
-        if (facturada.isNull() && c.value(6).toInt() == 1)
+        if (facturada.isNull() && c.CreditosDeNota == 1)
             facturada =
-                c.value(2).toDouble() +
+                c.Cantidad +
                 scalar(cnn,
                        QStringLiteral("SELECT COALESCE(SUM(Subtotal), 0) FROM Tbl_App_KardexDevolucionesInv "
                                       "WHERE Saldo = :nota AND Fecha >= :fecha"),
                        nota)
                     .toDouble();
         if (facturada.isNull())
-            facturada = c.value(2);
+            facturada = c.Cantidad;
         exec(cnn, QStringLiteral("UPDATE Tbl_App_Credito SET CantidadFacturada = :facturada WHERE Id = :id"),
              {{QStringLiteral("facturada"), RedondeaMoneda(facturada.toDouble())},
-              {QStringLiteral("id"), c.value(0)}});
+              {QStringLiteral("id"), c.Id}});
     }
 }
